The black hole throws two four-way bursts and raises puffs around its dark pillar, yet a player sees none of it. The sparks hang where they start until the effect ends, and neither they nor the puffs are painted. The black hole should show both, with the sparks flying and dying out as the blue pillar's do. Its bursts stay silent, and its sparks should leave no marks on the ground, so the homing orbs keep their room among the world effects. Its end timing and orb rain, and everything about the blue pillars, must stay as they are.

The black hole already does the work of making particles, but nothing comes of it. In `updateHoDen`, ticks 10 and 16 each call `fourWayBurst(e, true, t == 10)`, and once the pillar is down there is one chance in two per tick of a `puff`. `paintHoDen`, however, is a single call to `paintBase` with `kDark`, which draws the glow at the foot and the pillar. Neither particle list is drawn.

The sparks have a second problem. The burst section's heading says its particles live in the second list, and `updateSet_1` moves that list with an `upkeep` over `vecPoint2`. `updateHoDen` only walks `vecPoint`, the puffs. So a spark of the black hole never has `update` called on it, never reaches its life, and stays in the list at its starting point until the whole effect goes.

That means painting alone is not enough. If I only drew `vecPoint2` in `paintHoDen`, the player would see eight columns of sparks frozen around the hole for the rest of its life. Movement and paint have to come together, and the blue pillar already has both in a form that fits: the same burst function, the same tenths of a pixel and the same `paintBurst`. Both skills also appear to share their strips through one row helper, so the spark and puff pictures should already be there for the black hole.

The quickest way would be to copy the blue pillar's `upkeep` and paint lines into the black hole's routines. I prefer not to, because the two update functions already repeat each other: the test for the burst ticks, the wait until tick 17, the lowering of the pillar, and the check that it has landed and the effect is still alive. A third and fourth copied block would make that worse. I pull the shared steps out into small functions and let both routines call them, so that what differs between the two skills is readable at the call.

`throwBursts` takes over the tick test. It throws at tick 10 and, when asked for two, also at tick 16, and it returns whether it threw. The blue pillar uses the result to play sound 38, exactly when it does today. The black hole ignores the result, because its bursts are silent now and I see no reason to add a sound. The arguments to `fourWayBurst` come out the same for all callers: the two-kinds flag equals the two-bursts flag, and the odd-kind flag is true only at tick 10.

`moveBurst` is the blue pillar's loop with one switch. There, every fifth frame of a spark over free ground leaves end effect 63. For the black hole I turn this off. Its orbs have to get past `GameScreen::checkAddEff`, and the world list is bounded at 100 effects, or 20 in low-effect mode. Eight more sparks leaving marks would probably compete with the orbs for that room, and the orbs are the point of the skill. Flying sparks on their own cost nothing in the world list, since they are particles of the effect itself.

The puffs need more care, because their life decides when the effect ends. `EndRule::E1` ends the effect once the end tick has come and the first list is empty, and the puffs are that first list. The blue pillar lets a puff live for twice the frame count of strip 3, while the black hole removes it on `++p.frame > 5`. Giving both the strip's length would look tidy, but if the strip does not have exactly three frames, the black hole would end at another tick. `rainOrbs` runs at the top of `updateHoDen`, before the end test, so a longer life could even let in one more wave of orbs.

So `agePuffs` takes the life as a parameter, and the black hole passes `kHolePuffLife`, which is 6. The test `++p.frame >= 6` removes a puff at the same moment as `++p.frame > 5`. Painting uses `p->frame / 2`, so a black hole puff shows frames 0, 0, 1, 1, 2 and 2 over its life. That is a sensible little animation, and `draw` wraps the index should the strip be shorter.

`pillarStands` combines the descent with the test that follows it. Take a pillar that is 240 above its place when tick 17 comes. Under the present lines it drops to 120 at tick 17, and both routines return early because `yBegin` is not 0. At tick 18 it reaches 0 and they go on. Under the new function the result is false at tick 17 with `yBegin` at 120, and true at tick 18 with `yBegin` at 0. From `timeLive` on it is false, as the old condition had it. I keep the guard that lowers only while `yBegin` is above 0, so the arithmetic is unchanged for any value.

Now the sparks of one black hole, assuming `Point::update` adds one to `frame` and a spark's life is 22, which is probably what the burst gives it. Today the list holds four sparks after tick 10 and eight after tick 16, and it still holds eight at tick 40, all at their starting points. With the change, a spark thrown at tick 10 is also moved in that tick, so it reaches frame 22 at tick 31 and is removed. The second four go at tick 37. By tick 40 the list is empty, well before the black hole's 60 ticks are over.

For paint I move the middle of `paintSet_1` into `paintPillarAndParticles`: the odd-placed sparks behind, then the base and pillar, then the puffs, then the even-placed sparks in front. `paintSet_1` keeps its aura over the caster and calls the new function with `kBlue`, so the order on screen does not move. `paintHoDen` calls it with `kDark`. I leave the caster's aura out of the black hole, since nothing in its routine suggests it was meant to have one.

Random numbers matter too, since a seeded replay would notice a shift. In the black hole's update, `moveBurst` without marks draws no random number itself, so the draws for the puffs should keep their order. In the blue pillar's update the steps run in their former sequence: puffs aged, sparks moved, sound 37 at tick 16, then the pillar. Painting the black hole does draw more, because the spark columns mirror their pieces at random, but the blue pillar's paint already behaves like that.

The burst ticks and the descent tick now appear in several functions, so I name them `kFirstBurst`, `kSecondBurst` and `kDescent`. `paintBase` then tests `e.tick < kDescent`, which is the same as `e.tick <= 16`. Tick 16 is still written out where it triggers sound 37 and end effect 164, because those are cues of their own and only happen to fall on the second burst. The opening comment of the file also mentions that the black hole throws the burst, since that is now something one sees.

A test should run a black hole past tick 16 and check that its sparks have left their starting points, and by tick 40 that `vecPoint2` is empty while the effect is still alive. It should also check that end effect 63 is never made by it. Beside that, I would pin what must not move: the tick at which a black hole ends under a fixed seed, and for the blue pillar the burst ticks, the landing at tick 18 and the ground marks.

@@ -1,6 +1,7 @@
 // Pillars raised where the effect stands: the lava pillar with its
 // converging and widening spirals, the blue pillar with its four-way burst,
-// and the black hole whose dark pillar rains homing orbs on its targets.
+// and the black hole, which throws the same burst and whose dark pillar rains
+// homing orbs on its targets.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -59,6 +60,11 @@
     paintPillar(g, e.x, e.y - 350 - e.yBegin, 360, look);
 }
 
+// The ticks of the bursts, and the one a standing pillar starts down at.
+constexpr int32_t kFirstBurst = 10;
+constexpr int32_t kSecondBurst = 16;
+constexpr int32_t kDescent = 17;
+
 // --- the four-way burst (tenths of a pixel, second list) ---
 
 // Particle i starts at (dx, dy) off the effect; each velocity part is
@@ -94,9 +100,44 @@
     return tile == 0 || tile == 2;
 }
 
+// Throws the burst due at this tick: one of a single kind, or with
+// `twoBursts` two of mixed kinds. True when one was thrown.
+bool throwBursts(Effect_Skill& e, bool twoBursts) {
+    const bool first = e.tick == kFirstBurst;
+    if (!first && !(twoBursts && e.tick == kSecondBurst)) return false;
+    fourWayBurst(e, twoBursts, first);
+    return true;
+}
+
+// Moves the sparks of the bursts until their life is over; with
+// `marksGround` each leaves an end effect on free ground every 5 frames.
+void moveBurst(Effect_Skill& e, bool marksGround) {
+    upkeep(e.vecPoint2, [&](Point& p) {
+        p.update();
+        if (marksGround && p.frame % 5 == 0) {
+            const int32_t x = p.x / 10;
+            const int32_t y = p.y / 10;
+            if (freeGround(x, y)) endAt(e, 63, 0, x, y);
+        }
+        return p.frame >= p.life;
+    });
+}
+
 void puff(Effect_Skill& e) { addParticle(e.vecPoint, e.x + pm(20), e.y + pm(10) + 5); }
 
-void lowerPillar(Effect_Skill& e) { e.yBegin = std::max(0, e.yBegin - 120); }
+// The puffs are the list the end rule waits for: their life also decides
+// how long the effect outlasts its end tick.
+void agePuffs(Effect_Skill& e, int32_t life) {
+    upkeep(e.vecPoint, [life](Point& p) { return ++p.frame >= life; });
+}
+
+// Lowers a standing pillar from its descent tick on; true once it is down
+// and while the effect's life lasts.
+bool pillarStands(Effect_Skill& e) {
+    if (e.tick < kDescent) return false;
+    if (e.yBegin > 0) e.yBegin = std::max(0, e.yBegin - 120);
+    return e.yBegin == 0 && e.tick < e.timeLive;
+}
 
 // --- the lava pillar (171, 239): particles in thousandths ---
 // A lava particle: `type` its kind (0 converging, 1 widening), `value` its
@@ -200,26 +241,16 @@
 template <bool TwoBursts>
 void updateSet_1(Effect_Skill& e) {
     const int32_t t = e.tick;
-    if (t == 10 || (TwoBursts && t == 16)) {
-        fourWayBurst(e, TwoBursts, t == 10);
-        e.addSound(38);
-    }
+    if (throwBursts(e, TwoBursts)) e.addSound(38);
     if (t == e.timeLive - 5) {
         knock(e, 2);
         endAt(e, 112, 0, e.x, e.y + 10);
     }
     if (endBy(e, EndRule::E1)) return;
-    const int32_t puffFrames = 2 * frameCount(e, 3);
-    upkeep(e.vecPoint, [&](Point& p) { return ++p.frame >= puffFrames; });
-    upkeep(e.vecPoint2, [&](Point& p) {
-        p.update();
-        if (p.frame % 5 == 0 && freeGround(p.x / 10, p.y / 10)) endAt(e, 63, 0, p.x / 10, p.y / 10);
-        return p.frame >= p.life;
-    });
+    agePuffs(e, 2 * frameCount(e, 3));
+    moveBurst(e, true);
     if (t == 16) e.addSound(37);
-    if (t < 17) return;
-    if (e.yBegin > 0) lowerPillar(e);
-    if (e.yBegin != 0 || t >= e.timeLive) return;
+    if (!pillarStands(e)) return;
     endAt(e, 108, 6, e.x, e.y - rnd(240));
     if (chance(2)) puff(e);
     if (t % 4 == 0) {
@@ -233,9 +264,18 @@
 }
 
 void paintBase(Effect_Skill& e, mGraphics& g, Look look) {
-    if (e.tick <= 16) return;
+    if (e.tick < kDescent) return;
     if (e.yBegin == 0) drawGrid(e, 4, GameCanvas::canvasFrameCounter / 3, e.x, e.y + 7, 0, 3, g);
     paintStandingPillar(e, g, look);
+}
+
+// Half of the sparks behind the pillar, the puffs and the other half in
+// front of it.
+void paintPillarAndParticles(Effect_Skill& e, mGraphics& g, Look look) {
+    paintBurst(e, g, 1);
+    paintBase(e, g, look);
+    for (const auto& p : e.vecPoint.list) draw(e, 3, p->frame / 2, p->x, p->y, 0, 3, g);
+    paintBurst(e, g, 0);
 }
 
 void paintSet_1(Effect_Skill& e, mGraphics& g) {
@@ -243,10 +283,7 @@
         const MainObject& c = *e.attacker;
         draw(e, 5, rnd(frameCount(e, 5)), c.x, centreY(c) + 3, 0, 3, g);
     }
-    paintBurst(e, g, 1);
-    paintBase(e, g, kBlue);
-    for (const auto& p : e.vecPoint.list) draw(e, 3, p->frame / 2, p->x, p->y, 0, 3, g);
-    paintBurst(e, g, 0);
+    paintPillarAndParticles(e, g, kBlue);
 }
 
 // Two homing orbs a fire result. The black hole applies every result once
@@ -270,6 +307,9 @@
 }
 
 constexpr int32_t kOrbEvery = 20;
+// Ticks a puff of the black hole lasts, whatever its strip holds: a longer
+// life would put off the end and could let in another wave of orbs.
+constexpr int32_t kHolePuffLife = 6;
 
 void updateHoDen(Effect_Skill& e) {
     if (GameCanvas::canvasFrameCounter % kOrbEvery == 0) rainOrbs(e);
@@ -278,17 +318,17 @@
         e.countHole += 1;
         endAt(e, 164, 0, e.x, e.y);
     }
-    if (t == 10 || t == 16) fourWayBurst(e, true, t == 10);
+    throwBursts(e, true);
     if (endBy(e, EndRule::E1)) return;
-    upkeep(e.vecPoint, [](Point& p) { return ++p.frame > 5; });
-    if (t <= 16) return;
-    if (e.yBegin > 0) lowerPillar(e);
-    if (e.yBegin != 0 || t >= e.timeLive) return;
+    agePuffs(e, kHolePuffLife);
+    // No marks on the ground: the orbs need the room in the world list.
+    moveBurst(e, false);
+    if (!pillarStands(e)) return;
     if (chance(2)) puff(e);
     if (t % 4 == 0) LoadMap::shakeCountdown = kShake;
 }
 
-void paintHoDen(Effect_Skill& e, mGraphics& g) { paintBase(e, g, kDark); }
+void paintHoDen(Effect_Skill& e, mGraphics& g) { paintPillarAndParticles(e, g, kDark); }
 
 constexpr Strip kLavaBlob{130, 20, 20};
 constexpr Strip kLavaSpark{131, 20, 20};
